When a command line has several mistakes, option parsing reports only the first one. The user fixes it, runs the command again and meets the next. An unknown option is also merely called unknown, even when it is one slip away from a real name, such as `--hlep` for `--help`.

A failed parse should report the mistakes it finds together in the one error message, with a repeated mistake mentioned once. An unknown option that closely resembles a known one should come with that name as a suggestion. A command line with a single mistake and no close match should keep today's wording.

`Parse` has three ways to fail: an option name that is not in `specs`, a flag that is given a value, and an option that lacks its value. Each of them assigns `error` and returns `std::nullopt` at once. Whatever stands after the first bad argument is therefore never examined, and the user learns about it only on the next run.

The message for an unknown name has a second weakness. It repeats what the user typed, as in "unknown option --hlep", although `specs` is at hand in the same function and holds the name that was probably meant. The user has to open the help text and compare names by eye, while the parser could do that comparison itself.

The cause of the first problem is only the early return. None of the three mistakes leaves the loop in a state where it cannot go on: `i` still points at the argument just examined, and the next pass starts cleanly. So I replace each return with a recorded message and a `continue`, and decide between success and failure once, after the loop. The order of the messages then follows the order of the arguments.

I collect the messages in a local vector and leave `error` alone until the end. Writing to `error` directly would force me to clear it first, and a successful call does not touch that string today. A caller that reuses one string for several calls keeps exactly that behaviour. On failure, `error` is overwritten as a whole, as it is now.

The messages are joined with "; ", not with line breaks. `Parse` has several callers, among them the download, run, keygen and serve commands, and they probably print `error` behind a prefix or as one line. A separator that stays on one line suits such uses without any change on their side. With one recorded message no separator appears, so a lone mistake reads as it does today, apart from a possible suggestion.

For the suggestion I need a measure of similarity. Plain edit distance, with insertion, deletion and replacement, counts two swapped neighbouring letters as two edits, yet that is one of the most common typing slips. "hlep" would be two edits from "help", which is a lot for a four-letter word. I therefore count a swap of neighbours as one edit as well, which costs one extra condition in the inner loop.

The next question is how close is close enough. I allow one edit per three typed characters, rounded down, so "hlep" may differ by one edit and a name of six letters by two. Names of one or two characters get no suggestion at all, because with so little text one edit can turn almost anything into anything. A wrong guess is worse than none, so I prefer a strict limit. When two specs are equally close, the earlier one in the table wins, which makes the result predictable.

The distance table has one cell for each pair of positions in the two names, and the typed name can be arbitrarily long. Two names can never be closer than the difference of their lengths, so I compare lengths first and skip any spec that cannot qualify. This keeps a very long argument from being compared with short option names, and it needs no separate cap on length.

Take a table with a flag `help` and an option `port` whose value name is "N", and the arguments `--hlep`, `--help=yes` and `--port`. The present lines give "unknown option --hlep" and stop there. The new lines give "unknown option --hlep (did you mean --help?); option --help takes no value; option --port needs a value (N)". With `--bogus` alone, both give "unknown option --bogus", because five characters allow one edit and neither name is that near.

Reading on raises the matter of repetition. An option such as `--set` may be given several times, so `--sett a=1 --sett b=2` would produce the same sentence twice. I record a message only if an equal one is not there yet. The comparison is on the whole text, so different mistakes stay apart, and a linear search is enough for the handful of messages a command line can produce.

There is one limit I accept. After an unknown option, the parser cannot know whether the next argument was meant as its value. An ordinary word there should simply count as a positional and cause no message. A value that itself begins with two dashes is read as an option and may be reported as a further unknown one. Skipping the next argument whenever the guess takes a value would avoid that, but it could also hide a real mistake on the strength of a guess. The parse has failed in either case, so I prefer the extra message.

A test should pin down the three-mistake example with its exact text and order, the repeated `--sett` that appears once, and `--bogus` without a suggestion. It should also check that a two-letter unknown name gets none, that a tie goes to the earlier spec, and that a successful parse leaves a prefilled `error` as it was. The comment at the top says that parsing gives up at the first bad argument, which stops being true, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Sorts command-line arguments by a table of option specs and formats the help from the same
- * table. Parse collects positionals in order and named values, and gives up at the first bad
- * argument with a message in `error`. Get and All then read the stored values. The two number
+ * table. Parse collects positionals in order and named values, and reads on past a bad argument
+ * so that `error` names them all. Get and All then read the stored values. The two number
  * parsers stand apart and reject text with anything left over after the number.
  */
 #include "app/Options.h"
@@ -10,12 +10,59 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Counts the edits that turn `a` into `b`: insert, delete or replace a character, or swap two
+// neighbours. With the swap, "hlep" is one slip away from "help" and not two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The spec closest to an unknown `name`, or null if none is close. One edit is allowed per three
+// characters typed, so names of one or two characters get no guess. The earlier spec wins a tie.
+const OptionSpec* NearestSpec(const std::string& name, const std::vector<OptionSpec>& specs) {
+    const OptionSpec* best = nullptr;
+    size_t bound = name.size() / 3 + 1;  // the distance must stay below this
+    for (const OptionSpec& s : specs) {
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(name.size(), s.name.size()) - std::min(name.size(), s.name.size());
+        if (gap >= bound) continue;
+        const size_t distance = EditDistance(name, s.name);
+        if (distance < bound) {
+            best = &s;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+// Records a message once, however often the same mistake is made.
+void AddProblem(std::vector<std::string>& problems, std::string message) {
+    if (std::find(problems.begin(), problems.end(), message) == problems.end())
+        problems.push_back(std::move(message));
+}
+
+}  // namespace
 
 std::optional<Options> Options::Parse(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
                                       std::string& error) {
     Options o;
+    std::vector<std::string> problems;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Arguments with a single dash and a lone "--" count as positionals, and positionals may
@@ -35,24 +82,32 @@
         }
         auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
         if (spec == specs.end()) {
-            error = "unknown option --" + name;
-            return std::nullopt;
+            std::string message = "unknown option --" + name;
+            if (const OptionSpec* guess = NearestSpec(name, specs)) message += " (did you mean --" + guess->name + "?)";
+            AddProblem(problems, std::move(message));
+            continue;
         }
         if (spec->valueName.empty()) {
             if (inlineValue) {
-                error = "option --" + name + " takes no value";
-                return std::nullopt;
+                AddProblem(problems, "option --" + name + " takes no value");
+                continue;
             }
         } else if (!inlineValue) {
             if (i + 1 >= args.size()) {
-                error = "option --" + name + " needs a value (" + spec->valueName + ")";
-                return std::nullopt;
+                AddProblem(problems, "option --" + name + " needs a value (" + spec->valueName + ")");
+                continue;
             }
             // Takes the next argument whatever it looks like: "--content --help" sets content to
             // "--help". The increment keeps it from being parsed again.
             value = args[++i];
         }
         o.values_.emplace(name, value);
+    }
+    // `error` is written only on failure.
+    if (!problems.empty()) {
+        error = problems.front();
+        for (size_t i = 1; i < problems.size(); ++i) error += "; " + problems[i];
+        return std::nullopt;
     }
     return o;
 }
